The catalog query tests claim that a failed CopyTextOut reports the name's full length through size. CopyTextOut promises to leave size alone on failure. The failure case uses capacity 16 for a 16-character name, so its check passes under either reading. Correct the claim and pin the behaviour with capacities that tell the two apart. Also cover names from index lookups at capacities from zero to beyond what they need, a retry after a failed copy, a size variable reused for the next name, and an empty name. Existing checks must stay, and library behaviour does not change.

The weak point is the failure case for the name "PlugIn_123456789". The test passes size as 16, expects CopyTextOut to return false, and then expects size to be 16. The comment above these checks explains the last one by saying that size reports the full length.

That explanation contradicts the function's own declaration, which says that when the text does not fit, the first *size characters are copied without a terminator and *size is left alone. The value 16 after the call is therefore the capacity that went in, not a length that came out.

The check cannot expose the mistake because the name has exactly 16 characters, so capacity and length coincide. An implementation that wrote the name's length into size on failure would pass, and so would one that leaves size untouched. A reader who trusts the comment could write a caller that allocates size plus one bytes after a failure, and that caller would be wrong for any smaller capacity.

The smallest useful correction is a second failing call with a capacity below the length. With capacity 6 the promised result is false, size still 6, and a buffer that starts with "PlugIn" followed by the '#' fill. If the function reported the length instead, size would be 16 and the new check would fail. Under the present checks, with capacity 16, both behaviours give 16.

I keep the capacity 16 case, because it is the real boundary: sixteen characters need a seventeenth byte for the terminator. Only its comment changes, to say that size keeps the capacity, which here happens to equal the length. The comment on how size comes back also needs a second half, since it currently describes only the successful copy.

One extra capacity still leaves the rest of the range to trust. The rule is simple enough to state once and apply to each capacity, so I want a helper in the fixture that takes a text and tries capacities from 0 up to three more than its length. The copy succeeds exactly when the capacity is greater than the length. On success the buffer reads as the text and size is the length; on failure the buffer holds the leading part of the text and size is still the capacity.

The helper also has to catch writes past the capacity. Its buffer is one byte larger than the largest capacity it tries, and it is filled with '#' before each copy, so there is always at least one byte that must keep its fill. I do not check the bytes between the terminator and the capacity after a successful copy. The declaration promises nothing about them, and a version that pads with zeros would still honour it.

I considered a hand-written table of capacities and expected buffers. It would repeat the rule in each row and would need new rows for every name. The loop computes its expectations from the text, and the literal cases in the fixed-buffer test guard against the helper and the function sharing the same wrong idea. A SCOPED_TRACE with the text and the capacity keeps a failure inside the loop readable.

The index test is the natural place to use the helper, because the names that reach a caller's buffer come from GetEntryByIndex. Calling it after each name comparison covers the three installation names, and one more call covers "PlugIn_3". For "PlugIn_3", which has 8 characters, capacity 8 must fail with size 8, and capacity 9 must succeed with size 8. Here size is the same in both cases, so only the return value separates them.

That leads to a trap for callers that walk the catalog with one size variable. A successful copy turns size from a capacity into a length. Starting with 32, copying "VntInstallation_3" leaves 17. If the caller goes straight on to "VntInstallation_1", also 17 characters long, the capacity is now one byte short and the copy returns false.

The failed second copy is easy to miss. It writes 17 characters over the old ones and does not touch the byte after them, where the first copy put its terminator. The buffer therefore reads as a complete "VntInstallation_1", although the call failed. I want the test to show exactly this, and then to set size back to the buffer's capacity and copy "PlugIn_3", which must succeed, leave 8 in size and end the text at its own terminator.

A retry needs its own test because it is the situation in which the wrong comment does harm. With "VntInstallation_2" and an 8-byte buffer, the copy returns false, size stays 8 and the bytes are "VntInsta". The needed capacity has to come from the name itself, as its length plus one. A buffer of that size, 18 bytes, then takes the whole name, and size comes back as 17.

The empty name is the other boundary. At capacity 0 the text is not shorter than the capacity, so the copy must fail and write nothing. At capacity 1 it must succeed and write only the terminator. size is 0 after both calls, so again only the return value tells them apart. I use a default-constructed string here rather than a catalog lookup, since the point concerns the copy and not how such a name is found.

The class comment needs to follow, because it says that the last test loads its own file, and that will no longer be the last one. No new include is needed, as the file already uses std::string and the <cstring> functions. The expectations rest on the declared contract of CopyTextOut and on names that the index test already checks, so the library itself needs no change.

@@ -12,8 +12,9 @@
 // Checks the catalog's read side against one load made in the constructor: installations listed in
 // the order 3, 1, 2, one plug-in, and one section of neither kind. Counting, lookup by index and
 // lookup by key all read that same catalog. Lookups by index and by key hand back copies.
-// FindCatalogEntry hands back the stored entry itself. The last test loads its own file to show
-// how a name from an index lookup passes through CopyTextOut into a fixed buffer.
+// FindCatalogEntry hands back the stored entry itself. The remaining tests pass names through
+// CopyTextOut into a caller's buffer. They pin what the buffer and size hold after a copy that
+// fits and after one that does not.
 class CatalogQueriesTest : public CatalogTest {
 protected:
     CatalogQueriesTest() {
@@ -25,6 +26,27 @@
                  "[PlugIn_3]\r\nDisplayName=p3\r\nCpuSupport=A\r\nUrlBase=u\r\n"
                  "[Other]\r\nDisplayName=other\r\n");
     }
+
+    // Copies `text` out at each capacity from 0 to three more than its length. The copy succeeds
+    // only with room for the terminator, and no byte past the capacity is ever written.
+    static void ExpectCopyAtEachCapacity(const std::string& text) {
+        const unsigned length = static_cast<unsigned>(text.size());
+        for (unsigned capacity = 0; capacity <= length + 3; ++capacity) {
+            SCOPED_TRACE("\"" + text + "\" at capacity " + std::to_string(capacity));
+            std::string buffer(length + 4, '#');
+            unsigned size = capacity;
+            const bool fits = capacity > length;
+            EXPECT_EQ(CopyTextOut(text, &size, &buffer[0]), fits);
+            if (fits) {
+                EXPECT_EQ(size, length);
+                EXPECT_STREQ(buffer.c_str(), text.c_str());
+            } else {
+                EXPECT_EQ(size, capacity);
+                EXPECT_EQ(buffer.substr(0, capacity), text.substr(0, capacity));
+            }
+            EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, '#'));
+        }
+    }
 };
 
 TEST_F(CatalogQueriesTest, CountsByKind) {
@@ -45,6 +67,7 @@
         // therefore holds the last match, VntInstallation_2.
         ASSERT_EQ(db->GetEntryByIndex(kKindInstallation, i, name, entry), 1);
         EXPECT_EQ(name, expected[i]);
+        ExpectCopyAtEachCapacity(name);
     }
     EXPECT_EQ(entry.DisplayName, "two");
     name = "unchanged";
@@ -54,6 +77,7 @@
     EXPECT_EQ(name, "unchanged");
     ASSERT_EQ(db->GetEntryByIndex(kKindPlugIn, 0, name, entry), 1);
     EXPECT_EQ(name, "PlugIn_3");
+    ExpectCopyAtEachCapacity(name);
     // Keys that are not fixed fields, such as UrlBase, land in extraProperties, whose find yields
     // a pointer to the value.
     EXPECT_EQ(*entry.extraProperties.find("UrlBase"), "u");
@@ -127,19 +151,27 @@
     std::string name;
     char buffer[32];
     std::memset(buffer, '#', sizeof buffer);
-    // size goes in as the buffer's capacity and comes back as the name's length without the
-    // terminator.
+    // size goes in as the buffer's capacity. It comes back as the name's length without the
+    // terminator if the name fits, and as it went in if the name does not.
     unsigned size = 16;
     ASSERT_EQ(db->GetEntryByIndex(kKindPlugIn, 0, name, entry), 1);
     // Sixteen characters need 17 bytes with the terminator, so capacity 16 fails. The buffer still
-    // gets the 16 characters unterminated, byte 17 keeps its fill, and size reports the full
-    // length.
+    // gets the 16 characters unterminated, byte 17 keeps its fill, and size keeps the capacity,
+    // which here equals the name's length.
     EXPECT_FALSE(CopyTextOut(name, &size, buffer));
     EXPECT_EQ(size, 16u);
     EXPECT_EQ(std::string(buffer, 17), "PlugIn_123456789#");
     // The failed copy has no effect on the entry the lookup already filled.
     EXPECT_EQ(entry.DisplayName, "long");
 
+    // A capacity below the name's length tells the two apart: size stays at 6 and does not become
+    // 16. Six characters are copied and byte 7 keeps its fill.
+    std::memset(buffer, '#', sizeof buffer);
+    size = 6;
+    EXPECT_FALSE(CopyTextOut(name, &size, buffer));
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(std::string(buffer, 7), "PlugIn#");
+
     size = 17;
     // With room for the terminator the copy succeeds and ends the string.
     EXPECT_TRUE(CopyTextOut(name, &size, buffer));
@@ -147,6 +179,64 @@
     EXPECT_STREQ(buffer, "PlugIn_123456789");
 }
 
+// A failed copy does not say how much room the name needs, so a retry takes it from the name.
+TEST_F(CatalogQueriesTest, RetryTakesTheCapacityFromTheName) {
+    CatalogEntry entry;
+    std::string name;
+    ASSERT_EQ(db->GetEntryByIndex(kKindInstallation, 2, name, entry), 1);
+    char small[8];
+    unsigned size = sizeof small;
+    EXPECT_FALSE(CopyTextOut(name, &size, small));
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(std::string(small, 8), "VntInsta");
+
+    std::string large(name.size() + 1, '#');
+    size = static_cast<unsigned>(large.size());
+    EXPECT_TRUE(CopyTextOut(name, &size, &large[0]));
+    EXPECT_EQ(size, 17u);
+    EXPECT_STREQ(large.c_str(), "VntInstallation_2");
+}
+
+// A successful copy leaves the name's length in size, so a caller walking the catalog has to set
+// size to the capacity again before the next copy.
+TEST_F(CatalogQueriesTest, SizeLeftByOneCopyIsTooSmallForANameOfTheSameLength) {
+    CatalogEntry entry;
+    std::string name;
+    char buffer[32];
+    unsigned size = sizeof buffer;
+    ASSERT_EQ(db->GetEntryByIndex(kKindInstallation, 0, name, entry), 1);
+    EXPECT_TRUE(CopyTextOut(name, &size, buffer));
+    EXPECT_EQ(size, 17u);
+
+    ASSERT_EQ(db->GetEntryByIndex(kKindInstallation, 1, name, entry), 1);
+    EXPECT_FALSE(CopyTextOut(name, &size, buffer));
+    EXPECT_EQ(size, 17u);
+    // The first copy's terminator still follows the 17 characters, so the text looks whole and
+    // only the return value shows the failure.
+    EXPECT_STREQ(buffer, "VntInstallation_1");
+
+    size = sizeof buffer;
+    ASSERT_EQ(db->GetEntryByIndex(kKindPlugIn, 0, name, entry), 1);
+    EXPECT_TRUE(CopyTextOut(name, &size, buffer));
+    EXPECT_EQ(size, 8u);
+    EXPECT_STREQ(buffer, "PlugIn_3");
+}
+
+// size is 0 after both copies, so only the return value tells them apart.
+TEST_F(CatalogQueriesTest, EmptyNameNeedsRoomForTheTerminator) {
+    const std::string empty;
+    char buffer[2] = {'#', '#'};
+    unsigned size = 0;
+    EXPECT_FALSE(CopyTextOut(empty, &size, buffer));
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(std::string(buffer, 2), "##");
+    size = 1;
+    EXPECT_TRUE(CopyTextOut(empty, &size, buffer));
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], '#');
+}
+
 }  // namespace
 }  // namespace testing_support
 }  // namespace comp_mgr
